Measuring double talk on a long recording takes far more memory than it needs. The near end, the echo and the output are each copied for the whole of the double talk before any of it is evaluated, although the measure only ever looks at a quarter second at a time. The other echo measures also do avoidable work: the far-end power sums are computed twice, and the linear ERLE values are copied before their median is taken. Measure echo without this, so that hour-long calls stay affordable. The reported numbers must not change.

The expensive part is `double_talk_erle`. It builds the flags of the double-talk frames and then calls `joined` three times, for the near end, for the echo and for the output without AGC gain. Each call returns a `Signal`, which is a vector of `double` holding every sample of double talk in the recording. Only after that does the loop start, and it reads those vectors in pieces of `quarter_frames` frames, one after the other, never going back.

The size of the copies follows directly from the sample type. At 16000 Hz, ten minutes of double talk are 9,600,000 samples, or 76.8 MB per signal at 8 bytes each, and about 230 MB for the three together. This comes on top of the full-length signals that the subject and the output already hold. The loop itself needs 4000 samples of each signal at a time, which is 32 kB.

The calculation must stay exactly as it is. For every quarter it takes the cross product of near end and output and the energy of both, and subtracts the squared cross product over the near-end energy. It floors the remainder at `rounding_noise` times the number of samples and adds it to a running sum, next to the echo energy. Nothing in this depends on an earlier quarter except the two sums, so the work can be done as the frames arrive.

I therefore introduce a small class, `DoubleTalk`, that is given one frame index at a time. It keeps one `Piece` per signal, and a `Piece` appends the samples of a given frame to a buffer that is reserved once for a quarter. When 25 frames have come together, the class evaluates the quarter, clears the three buffers and starts counting again. Clearing a vector keeps its capacity, so no further allocation happens after construction.

An obvious alternative is to avoid buffers altogether and accumulate the cross product and the energies frame by frame. That would be even smaller, but it replaces one `energy` call over a quarter by 25 calls whose results are added. Floating-point addition is not associative, so the last digits could move. With a contiguous quarter I call the same `energy` and the same `std::inner_product` on the same samples in the same order, and the result is the same number rather than nearly the same.

Another alternative is to cut quarters only inside uninterrupted runs of double talk, which would allow plain views into the original signals with no copying. That changes the measure, though. Today a quarter may combine the end of one stretch of double talk with the beginning of the next, because the frames are joined first, and short stretches count only for that reason. I keep that grouping: frames are collected in order regardless of the gaps between them.

An example shows that the cut is the same. Say a recording at 16000 Hz has 60 frames of double talk, spread over several stretches. Today the joined signals have 9600 samples, and the loop takes pieces beginning at 0 and 4000. A piece beginning at 8000 would end at 12000, beyond the end, so the last 10 frames are left out. With `DoubleTalk` the quarter is closed after the 25th and the 50th frame, and the remaining 10 frames sit in the buffers without ever being evaluated. Both ways evaluate the same two quarters.

The values agree as well. Take a quarter in which the near end has energy 2, the output is the near end plus a remainder of energy 0.04 that is orthogonal to it, and the echo has energy 4. The cross product is 2 and the output's energy is 2.04, so 2.04 minus 4 / 2 leaves 0.04. The ratio of 4 to 0.04 is 100, which is 20 dB before and after. If the output equals the near end exactly, the floor applies in both versions. Its sample count was `length` and is now the size of the gathered output, 4000 in either case at this rate.

The cases without a number have to survive too. When the near end or the echo is not known, the function still returns `Gap::unknown` before it looks at any frame. With fewer than 25 frames of double talk no quarter is ever closed, both sums stay 0, and the result is `Gap::absent`, just as it is today when the loop body never runs. A silent near end still takes the branch that subtracts nothing.

Taking a frame straight from a signal relies on the signal reaching that far. The talk classes come one per whole frame of the recording, and the subject's signals as well as the output are as long as the microphone's, so `subspan` stays inside. The class keeps views, not copies, of these signals. They belong to the `Subject` and the `Output` that `Frames` refers to, and both outlive the local object.

The second piece of avoidable work is in `measure_echo`. It computes `sums` over the far-end frames and then calls `erle(frames, far)`, which runs `sums_over` with the same flags and the same range again. If `erle` takes the finished `Sums` instead, the far-end value can use the sums that are already there. The ERLE over frames with the far end heard has different flags and still needs its own call of `sums_over`, which moves to the place where the result is assigned. Since `erle` is local to this file, no other file is affected by its new parameter.

The remaining copies are small, but they fall under the same heading. `median` takes its vector by value, and `linear_erle` passes a local vector that it does not use afterwards, so that vector can be moved, which calls for `<utility>`. In `quarters_of` the number of entries is known beforehand: the loop runs once per whole quarter, which is `frames.mic.size() / quarter_frames`. An hour has 360,000 frames and therefore 14,400 quarters, and reserving them spares the repeated regrowth of a vector that ends up in the results.

I leave the flag vectors alone. `sums_over` takes a `std::vector<bool>` indexed by the frame of the recording, and such a vector probably costs about one bit per frame, so there is little to gain. `double_talk_erle` no longer needs flags of its own, because it can compare each talk class with `Talk::both` directly.

A test should pin down the results rather than the memory. Useful cases are double talk in several stretches that are not multiples of 25 frames, compared with the same calculation on the joined signals, and fewer than 25 frames of double talk, which must give an absent value. An output identical to the near end should give a finite number. For callers nothing changes: `measure_echo` keeps its signature and fills the same fields with the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "measure/far_quarters.h"
 
@@ -10,8 +11,8 @@
 
 constexpr double audible_over_noise = 2; ///< power over the output's noise
 
-Value erle(const Frames &frames, const std::vector<bool> &chosen) {
-  const Sums sums = sums_over(frames, chosen, 0, chosen.size());
+/// @param sums  over the chosen frames
+Value erle(const Sums &sums) {
   // ERLE is the microphone's power over the output's on the chosen frames. With no frames chosen,
   // or a silent microphone, it is absent.
   return sums.count > 0 && sums.mic > 0 ? Value(ratio_db(sums.mic, sums.out)) : Value(Gap::absent);
@@ -28,6 +29,7 @@
 
 std::vector<Quarter> quarters_of(const Frames &frames) {
   std::vector<Quarter> quarters;
+  quarters.reserve(frames.mic.size() / quarter_frames);
   const std::vector<bool> every(frames.mic.size(), true);
   for (size_t begin = 0; begin + quarter_frames <= frames.mic.size(); begin += quarter_frames) {
     const Sums all = sums_over(frames, every, begin, begin + quarter_frames);
@@ -101,27 +103,87 @@
     });
 }
 
+/// Double talk, taken frame by frame. Samples are held for one quarter at a time, however long the recording is.
+class DoubleTalk {
+public:
+  /// @param near,echo,out  the whole signals, not kept in copy
+  /// @param frame_len      samples of a frame of 10 ms
+  DoubleTalk(SignalView near, SignalView echo, SignalView out, size_t frame_len)
+      : near_(near, frame_len), echo_(echo, frame_len), out_(out, frame_len) {}
+
+  /// The next frame of double talk. Frames that follow each other here need not do so in the recording.
+  void add(size_t frame);
+
+  /// Over the full quarters so far; absent without one.
+  Value erle() const;
+
+private:
+  /// What the present quarter has of one signal.
+  class Piece {
+  public:
+    Piece(SignalView signal, size_t frame_len) : signal_(signal), frame_len_(frame_len) {
+      samples_.reserve(quarter_frames * frame_len);
+    }
+
+    void add(size_t frame) {
+      const SignalView taken = signal_.subspan(frame * frame_len_, frame_len_);
+      samples_.insert(samples_.end(), taken.begin(), taken.end());
+    }
+    void clear() { samples_.clear(); }
+    SignalView samples() const { return samples_; }
+
+  private:
+    SignalView signal_;
+    size_t frame_len_;
+    Signal samples_;
+  };
+
+  void end_quarter();
+
+  Piece near_, echo_, out_;
+  size_t count_ = 0; ///< frames in the present quarter
+  double echo_energy_ = 0, rest_ = 0;
+};
+
+void DoubleTalk::add(size_t frame) {
+  near_.add(frame);
+  echo_.add(frame);
+  out_.add(frame);
+  if (++count_ == quarter_frames)
+    end_quarter();
+}
+
+void DoubleTalk::end_quarter() {
+  const SignalView near = near_.samples(), out = out_.samples();
+  const double cross = std::inner_product(near.begin(), near.end(), out.begin(), 0.0), near_energy = energy(near);
+  // Removing the near end by its best gain leaves energy(out) minus cross squared over
+  // energy(near), the least-squares residual. Each quarter is floored at rounding noise, so perfect
+  // cancellation stays finite.
+  rest_ += std::max(energy(out) - (near_energy > 0 ? cross * cross / near_energy : 0),
+                    rounding_noise * double(out.size()));
+  echo_energy_ += energy(echo_.samples());
+  near_.clear();
+  echo_.clear();
+  out_.clear();
+  count_ = 0;
+}
+
+Value DoubleTalk::erle() const {
+  return rest_ > 0 && echo_energy_ > 0 ? Value(ratio_db(echo_energy_, rest_)) : Value(Gap::absent);
+}
+
 /// Echo over what in the output is not the near end, which is taken out by its best gain in every quarter of double
 /// talk. Distortion of the near end counts as echo: the true reduction is no less.
 Value double_talk_erle(const Frames &frames) {
   const Subject &subject = frames.subject;
   if (!subject.near || !subject.echo)
     return Gap::unknown;
-  const std::vector<bool> both = frames_of(*frames.talk, Talk::both);
-  const Signal near = joined(*subject.near, both, subject.rate), echo = joined(*subject.echo, both, subject.rate);
-  const Signal out = joined(frames.output.plain, both, subject.rate);
-  const size_t length = quarter_frames * frame_length(subject.rate);
-  double echo_energy = 0, rest = 0;
-  for (size_t begin = 0; begin + length <= near.size(); begin += length) {
-    const SignalView n = SignalView(near).subspan(begin, length), o = SignalView(out).subspan(begin, length);
-    const double cross = std::inner_product(n.begin(), n.end(), o.begin(), 0.0), near_energy = energy(n);
-    // Removing the near end by its best gain leaves energy(o) minus cross squared over energy(n),
-    // the least-squares residual. Each quarter is floored at rounding noise, so perfect
-    // cancellation stays finite.
-    rest += std::max(energy(o) - (near_energy > 0 ? cross * cross / near_energy : 0), rounding_noise * double(length));
-    echo_energy += energy(SignalView(echo).subspan(begin, length));
-  }
-  return rest > 0 && echo_energy > 0 ? Value(ratio_db(echo_energy, rest)) : Value(Gap::absent);
+  const std::vector<Talk> &talk = *frames.talk;
+  DoubleTalk both(*subject.near, *subject.echo, frames.output.plain, frame_length(subject.rate));
+  for (size_t i = 0; i < talk.size(); ++i)
+    if (talk[i] == Talk::both)
+      both.add(i);
+  return both.erle();
 }
 
 /// Median over the library's frames that begin in far-end single talk: a mean would hang on the pauses.
@@ -137,7 +199,7 @@
     if (i < far.size() && far[i])
       reductions.push_back(double(output.trace[k].linear_erle_db));
   }
-  return reductions.empty() ? Value(Gap::absent) : Value(median(reductions));
+  return reductions.empty() ? Value(Gap::absent) : Value(median(std::move(reductions)));
 }
 
 } // namespace
@@ -145,7 +207,7 @@
 void measure_echo(const Frames &frames, Results &results) {
   results.quarters = quarters_of(frames);
   if (frames.far_heard)
-    results.erle_heard_db = erle(frames, *frames.far_heard);
+    results.erle_heard_db = erle(sums_over(frames, *frames.far_heard, 0, frames.far_heard->size()));
   // Everything below needs the talk classes. The quarters and the heard ERLE are kept even without
   // them.
   if (!frames.talk)
@@ -156,7 +218,7 @@
   // first is the prefix of quarters that comes before the settled ones begin.
   const std::span<const FarQuarter> first = std::span(quarters).first(quarters.size() - rest.size());
   const Sums sums = sums_over(frames, far, 0, far.size());
-  results.erle_far_db = erle(frames, far);
+  results.erle_far_db = erle(sums);
   results.erle_first_db = mean_over(first, erle_db);
   results.erle_settled_db = mean_over(rest, erle_db);
   results.erle_linear_db = linear_erle(frames, far);
